Recognise ZIP archives that are appended to a Windows executable. IsArchiveFile handles a self-extracting file only when the archive follows the image length given in the MS-DOS header. In a Windows program that length normally covers just the small MS-DOS part at the front, so a self-extractor built on one is turned away as not being an archive. Such a file should be accepted when a local header starts where the data of the program's sections ends, or one byte later. Files recognised today must stay recognised, and a Windows program without an archive at that place must still be refused.

ArchiveFollowsStub computes imageLength from two 16-bit fields of the MS-DOS header, seeks there, reads ten bytes and looks for the local header signature at the first or second of them. That is right for an MS-DOS program, because those fields describe the whole program. A Windows executable also starts with MZ, so it takes the same branch in IsArchiveFile, but its MS-DOS fields normally describe only the small program at the front. The real image continues after that point, and nothing looks at where it ends.

This matters because callers treat the answer as final. The launcher's unzip-all step returns at once when IsArchiveFile is false, and the packing checks refuse the file as "not a ZIP archive". The directory reader, according to its header, accepts anything in front of an archive and corrects the positions. The recognition step is therefore probably the only obstacle for these files, though extraction from one is still worth checking.

Take a Windows program with lastPageBytes 144 and pages 3, whose section data ends at 4096, with an archive appended there. The present code gets 2 * 512 + 144 = 1168, reads ten bytes from the middle of the program, finds no signature and returns false. With the change, the look at 1168 still fails, but the section table then gives 4096, the signature is found there and the result is true. A plain MS-DOS stub with lastPageBytes 100 and pages 2 gives 612 both before and after, and an archive at 612 is accepted at the first look without the section table being read.

One alternative is to scan forward for a local header signature, or to search backwards for the end record. A scan would accept a program that merely contains those four bytes as a constant, and an end record search would accept archives behind arbitrary data. Both are much looser than the present rule, which asks for the archive exactly where the image ends. I prefer to keep that rule and compute the correct end for the second kind of executable, including the existing one-byte tolerance.

The end comes from the PE headers. The 32-bit value at 0x3C gives the position of the PE header, whose signature has to match before anything else is believed, since an old MS-DOS program may hold unrelated bytes there. The header then gives the section count and the length of the optional header, after which the section table starts. I take the largest sum of data position and data size over the table, because the entries need not be in file order. Sections with no data in the file are skipped, as their position field means nothing.

All these values come from the file, so the arithmetic needs care. Positions and sums are held in int64_t, and two 32-bit values cannot overflow that. SeekFile takes an int32_t, so one helper for positioned reads turns down anything above INT32_MAX, as well as zero and negative positions. The latter replaces the imageLength <= 0 check. A short section table yields an end of 0, which the same helper rejects, and the loop stops at the first incomplete entry, so a false section count cannot keep it reading past the end of the file.

The signature of ArchiveFollowsStub stays, and so does its use of header as the buffer for the bytes at the candidate position. The two MS-DOS fields are read before that buffer is reused, and the PE headers go into a separate buffer, so the order of the two looks is safe. The MZ branch in IsArchiveFile only needs a comment saying that both kinds of executable arrive there.

Tests should build a minimal Windows executable and append an archive at the section end, one byte after it and two bytes after it, expecting true, true and false. Further cases are a table whose furthest section is not the last entry, a trailing section of size zero with a large position, a wrong PE signature, a section table cut short, and a Windows program with nothing appended. The existing MS-DOS stub cases should pass unchanged.

@@ -1,5 +1,5 @@
 // Is this file a ZIP archive? A look at its first bytes, and for a
-// self-extracting MS-DOS stub, at the bytes where the stub's image ends.
+// self-extracting MS-DOS or Windows stub, at the bytes where the stub's image ends.
 #include <cstring>
 
 #include "packdefs/zip_format.h"
@@ -13,6 +13,50 @@
 
 uint16_t Get16(const uint8_t* p) { return zipformat::Cursor(p, 2).U16(); }
 
+constexpr int32_t PeHeaderPosAt = 0x3C;  // the 32-bit position of the PE header is kept here
+constexpr int32_t PeHeaderLen = 24;      // signature and file header; + optional header
+constexpr int32_t SectionHeaderLen = 40;
+constexpr uint32_t PeSig = 0x00004550u;
+
+// The count read at pos; 0 on failure and for a position that cannot follow a stub's start.
+int32_t ReadAt(platform::FileRec& file, int64_t pos, uint8_t* buf, int32_t n)
+{
+    if (pos <= 0 || pos > INT32_MAX) return 0;
+    platform::SeekFile(file, static_cast<int32_t>(pos));
+    if (platform::IoResult() != 0) return 0;
+    int32_t got = platform::ReadBlock(file, buf, n);
+    return platform::IoResult() == 0 ? got : 0;
+}
+
+// The archive may start at the end of the image or one byte after it.
+bool ArchiveAt(platform::FileRec& file, int64_t imageEnd, uint8_t (&header)[10])
+{
+    int32_t got = ReadAt(file, imageEnd, header, sizeof header);
+    if (got >= 4 && LocalSigAt(header)) return true;
+    return got >= 5 && LocalSigAt(header + 1);
+}
+
+// Where the section data of a Windows executable ends; 0 when file is not a whole one.
+int64_t WindowsImageEnd(platform::FileRec& file)
+{
+    uint8_t buf[SectionHeaderLen];
+    if (ReadAt(file, PeHeaderPosAt, buf, 4) != 4) return 0;
+    int64_t pos = zipformat::Get32(buf);
+    if (ReadAt(file, pos, buf, PeHeaderLen) != PeHeaderLen || zipformat::Get32(buf) != PeSig) return 0;
+    int32_t sections = Get16(buf + 6);
+    pos += PeHeaderLen + Get16(buf + 20);
+
+    int64_t end = 0;
+    for (; sections > 0; --sections, pos += SectionHeaderLen) {
+        if (ReadAt(file, pos, buf, SectionHeaderLen) != SectionHeaderLen) return 0;
+        int64_t dataSize = zipformat::Get32(buf + 16);
+        int64_t dataEnd = zipformat::Get32(buf + 20) + dataSize;
+        // A section without data in the file may name any position.
+        if (dataSize != 0 && dataEnd > end) end = dataEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 int32_t ChangeToFolder(const char* path) { return platform::SetCurrentFolder(path); }
@@ -23,14 +67,8 @@
     int32_t pages = Get16(header + 4);
     int32_t imageLength = lastPageBytes == 0 ? pages * 512 : (pages - 1) * 512 + lastPageBytes;
 
-    platform::SeekFile(file, imageLength);
-    if (platform::IoResult() != 0) return false;
-    int32_t got = platform::ReadBlock(file, header, sizeof header);
-    if (platform::IoResult() != 0) return false;
-    if (got < 4 || imageLength <= 0) return false;
-    // The archive may start at the end of the image or one byte after it.
-    if (LocalSigAt(header)) return true;
-    return got >= 5 && LocalSigAt(header + 1);
+    // In a Windows executable this length normally covers the MS-DOS part alone.
+    return ArchiveAt(file, imageLength, header) || ArchiveAt(file, WindowsImageEnd(file), header);
 }
 
 bool IsArchiveFile(const char* path)
@@ -59,6 +97,7 @@
     if (platform::IoResult() == 0) {
         if (got == 10 && LocalSigAt(header))
             result = true;
+        // Windows executables begin with an MS-DOS one, so both kinds come this way.
         else if (got > 2 && header[0] == 'M' && header[1] == 'Z')
             result = ArchiveFollowsStub(header, file);
     }
